Loading a scene should treat each XML file in the File list separately. Today, if reading a file or loading its pictures throws, the loop ends: the remaining files are never read, and the interrupted file can leave characters whose buttons are not converted yet. Loading into an instance that already lists files also reads those files again and doubles their characters. A failing file should cost the scene only its own characters, and characters with unconverted positions should not stay. Files in the current format should keep their characters when only their pictures fail. Paths must stay listed.

The load callback first lets LoadFileList append the stored paths to self.fileList.paths, then walks that list from index 0. For each non-empty path it calls LoadXmlFile, and when that returns 1 it calls LoadTabImages with the format text and the index of the first character the read appended. A file that returns 0 is passed over, and its path stays in the list for the next save. That covers the ordinary failure, a file that is missing or is not XML.

It does not cover a failure that arrives as an exception. Nothing inside the loop catches one, so it leaves the loop at the file where it happened. The shared guard in CallbackGuard.h catches toolkit and standard exceptions, but it guards the callback as a whole, so the host sees a normal null result while every later file has been left unread. The user gets a scene with characters missing, although the files behind them may be perfectly good.

The interrupted file is a problem of its own. LoadXmlFile appends to self.characters before LoadTabImages runs, so an exception from the picture step leaves the new characters in place. For the formats "1.0" and "2.0" that step also converts button positions to centres in percent. The interruption therefore probably leaves some buttons converted and others not, and nothing in the record tells the two apart. Since the writer produces format "3.0", saving such characters to XML would fix the wrong positions for good.

Take three listed files, where a.xml holds two characters, b.xml is a "1.0" file with three, and c.xml holds four. Suppose LoadTabImages throws for b.xml. Under the present lines the instance ends with five characters: two good ones and three with doubtful positions, and c.xml is never opened. With the new lines, first is 2 when b.xml begins, the failure cuts the list back to 2, and c.xml then brings it to 6.

The start index is a separate fault in the same loop. LoadFileList appends, but the loop starts at 0, so it also visits paths that were listed before the call. If an instance already lists A with two characters, and the stored state names B with one, the present lines read A again and end with five characters. Taking the count of paths before LoadFileList and starting from there gives three. I expect the host usually loads into a fresh instance, where that count is 0 and nothing changes.

I put the work for one file into LoadListedFile and reuse lw::GuardCallback inside it instead of writing a try block. The guard already defines which exceptions the plugin treats as the end of an operation, and a second list of catch clauses could drift away from it. It is called with false as the neutral result, so an exception while reading looks the same as a read that did not return 1. An exception in the picture step gives false for the second call in the same way.

Reading and picture loading get separate guards because their failures mean different things. If the read fails, whatever it appended is unusable. If only the pictures fail, a file in the current format still has correct button positions, because LoadTabImages converts only the older formats. Throwing such characters away over a picture would be harsher than today's behaviour, so HasFinalPositions compares the format text with kCurrentFormat, and those characters stay. Any other format text gives no such assurance, so its characters go when the picture step is interrupted.

An alternative would be to read into a temporary CharacterList and append it once everything has succeeded. LoadXmlFile is a member that appends to the instance's own list, though, and CPtrArray has no way to hand elements over, so this would mean copying every character on the normal path. Cutting the list back with SetSize(first) costs nothing when all goes well. It deletes exactly the elements from first onward, and it is harmless when the read appended nothing. When first is 0 it frees the block, and the next append allocates a new one.

The format buffer moves into the helper as well, so every file starts with an empty text. At present one buffer serves the whole loop, and a read that does not write to it would pass the previous file's format on to LoadTabImages. Whether the reader can append characters without writing the format still has to be checked. A fresh buffer makes the question irrelevant, and the cut-back decision now depends on that text too.

Pictures already put into self.images by an interrupted file stay there. The cache is keyed by path, so such an entry serves any later tab that names the same picture, and removing it could take away one that an earlier character uses. The paths are not touched either: a failing file stays listed, and the next save still writes it, so a file that is only temporarily out of reach comes back on a later scene load.

For the caller, the callback still returns null in every case, and a load where nothing throws and nothing was listed beforehand reads the same files in the same order with the same arguments. The visible differences are that files after an interrupted one are read, that incomplete characters disappear, and that paths listed earlier are not read a second time. One consequence of the last point is that an earlier path whose file failed is not retried by a second load into the same instance.

Tests should pin down the start index first, because it needs no injected failure: load a state naming one file, load another state into the same instance, and expect the sum of both files' characters with both paths listed. For isolation, a host service that makes the picture step throw for the middle of three files should leave the first and third files' characters when the middle one is "1.0", and all three files' characters when it is "3.0". In both cases all three paths should still be listed, in their original order.

@@ -2,7 +2,8 @@
  * Creates, loads, saves and destroys the plugin's instances for the host, which holds them as
  * untyped LWInstance pointers. Creation enters an instance in g_charSelectInstances and
  * destruction takes it out, so the interface and the Open command can find it there. Saving stores
- * just the File list paths; loading reads those XML files again to rebuild the characters.
+ * just the File list paths; loading reads those XML files again to rebuild the characters, each
+ * file on its own, so that one that cannot be loaded costs the scene only its own characters.
  */
 #include "CharSelectHandler.h"
 #include "CharSelectInstance.h"
@@ -13,6 +14,7 @@
 #include "../common/lwtool2.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace lwp::csp {
 
@@ -20,6 +22,12 @@
 
 CCharSelectInstance *Self(LWInstance instance) {
   return static_cast<CCharSelectInstance *>(instance);
+}
+
+// Whether buttons read under this format text hold centres in percent without any conversion. Only
+// the current format is sure to; the older ones depend on LoadTabImages having run to its end.
+bool HasFinalPositions(const char *format) {
+  return std::strcmp(format, kCurrentFormat) == 0;
 }
 
 // Moves the later entries down one place, which keeps creation order: removing B from A, B, C, D
@@ -34,6 +42,28 @@
     g_charSelectInstances.SetSize(count - 1);
     return;
   }
+}
+
+// Reads one file of the File list into the instance. An exception ends the work on this file only,
+// so the caller can go on with the next one. Characters whose button positions may be unconverted
+// are taken out again: with a.xml's two characters read and b.xml, a "1.0" file, interrupted while
+// its pictures load, the list goes back to a.xml's two.
+void LoadListedFile(CCharSelectInstance &self, const char *path) {
+  const uint32_t first = self.characters.GetCount();
+  // The file's own format decides the conversion of the characters it appended, so the text starts
+  // empty for every file.
+  char format[kFormatTextSize] = "";
+  const bool read =
+      lw::GuardCallback(false, [&] { return self.LoadXmlFile(path, format) == 1; });
+  // Guarded apart from the read: without its pictures a file in the current format is still good.
+  const bool converted = read && lw::GuardCallback(false, [&] {
+    LoadTabImages(self.images, self.characters, format, first);
+    return true;
+  });
+  if (converted || (read && HasFinalPositions(format)))
+    return;
+  // Pictures that were cached before the failure stay; other tabs may name them too.
+  self.characters.SetSize(first);
 }
 
 // Static because the host's record keeps this table's address after FillHandlerRecord has
@@ -65,16 +95,16 @@
     if (!instance || !state)
       return nullptr;
     CCharSelectInstance &self = *Self(instance);
+    // The stored paths are appended. Those listed before have had their turn, and reading them
+    // again would double their characters.
+    const uint32_t firstStored = self.fileList.paths.GetCount();
     lw::LoadFileList(*state, self.fileList.paths);
-    char format[kFormatTextSize] = "";
-    for (uint32_t i = 0; i < self.fileList.paths.GetCount(); ++i) {
+    for (uint32_t i = firstStored; i < self.fileList.paths.GetCount(); ++i) {
       const CStr &path = self.fileList.paths.GetAt(i);
-      // Each read's own format decides the conversion of the characters it appended.
-      const uint32_t first = self.characters.GetCount();
-      // A file that fails to load is passed over and its path stays listed, so the next save still
-      // writes it.
-      if (!path.IsEmpty() && self.LoadXmlFile(path.Text(), format) == 1)
-        LoadTabImages(self.images, self.characters, format, first);
+      // A file that fails to load, by its result or by an exception, is passed over and its path
+      // stays listed, so the next save still writes it.
+      if (!path.IsEmpty())
+        LoadListedFile(self, path.Text());
     }
     return nullptr;
   });
